Dragging the introduction's pages can settle on the wrong one. A drag past the middle of a page, but short of four fifths of it, springs back to the page it started from, although a shorter drag turns the page. A mere click on the strip while a page change is running can also send it back. A drag of more than a fifth of a page should turn it in the direction dragged. A click, even one that slips a few pixels, should leave a running page change alone. A drag interrupted by the screen being hidden should still settle on a page.

The rule I want is already written down in `endDrag`: a drag of more than a fifth of a page turns it, and a shorter one springs back. The code under that comment keeps the rule only for drags of up to about half a page and for those of four fifths of one or more. It decides by comparing `_page` with the two pages on either side of the position, as if `_page` were still the page the drag started from.

That assumption does not hold. `dragBy` passes each new position through `setPosition`, and `_page` is probably the rounded position, updated there as the strip moves. Past the halfway point `_page` therefore already names the page ahead. `endDrag` then treats the drag as one that started on that page and is going the other way.

Take a strip 400 pixels wide, resting on page 1, dragged 240 pixels to the left. The position is 1.6, so `base` is 1, `fraction` is 0.6 and `_page` is 2. The first condition fails because `_page` is not 1. The second holds, because 0.6 is below 0.8 and `_page` equals `base` + 1, so the target becomes 1 and the page springs back. A drag of only 120 pixels gives 1.3 with `_page` still 1, and that one does turn to page 2.

The backward direction mirrors this. From page 2, a drag of 240 pixels to the right ends at 1.4, where `_page` is 1 and `fraction` is 0.4. The first condition now holds and sends the strip back to page 2. In both directions the wrong band runs from about half a page to four fifths of one. Beyond that, neither condition applies and plain rounding gives the right page.

What `endDrag` lacks is the direction of the drag, and the direction follows from where the drag began. With the origin known, the existing thresholds can stay. Going forward, the next page wins once `fraction` exceeds 0.2, and going backward, the lower page wins once `fraction` is below 0.8. For the two examples, origin 1 with position 1.6 gives page 2, and origin 2 with position 1.4 gives page 1. The 120 pixel drag still ends on page 2.

I considered moving the thresholds or comparing against the rounded target instead, but neither can work. A position of 1.6 should settle on page 2 when the drag came from page 1, and on page 1 when it came from page 2. The position alone cannot tell these apart, so the origin has to be remembered somewhere.

The natural place for it is `PageView`, which already keeps the state of the drag in `_dragStartX` and `_dragging`. `endDrag` is declared in the header without parameters and should stay that way, so it can ask the strip for the origin. The decision itself fits a small free function, `settledPage`, which takes two numbers and returns a page. That makes the rule easy to read next to its reason.

The second fault sits in `mouseReleaseEvent`. It calls `endDrag` after any press, even if the pointer never moved. Suppose Next is pressed on page 0 and the user clicks the strip when the position is 0.6. `_page` is 1, `fraction` is 0.6, and the second condition picks page 0, so the click undoes the page change. At 0.1 the rounded target is 0 as well, with the same effect. A press that has not moved the strip should not settle anything.

Checking only for some movement would be too weak, because a hand often slips by a pixel or two during a click. One such move would go to `dragBy`, which probably drops the running animation, and the release would then settle by the direction of the slip. The platform already defines how far a pointer must travel before a press counts as a drag, and `QStyleHints` offers it as `startDragDistance`. Below that distance nothing is sent. Once it is reached, the first step carries the whole distance since the press, so the strip catches up with the pointer and no movement is lost. The visible difference for a normal drag is that the strip starts moving after those few pixels.

The moment at which the origin is read matters. At the press, an animation may still be running, and it goes on until the first step of the drag. If the press happens at 0.6 and the strip has reached 0.7 when a small backward drag takes it to 0.65, an origin of 0.6 would make that drag look like a forward one. Reading `pagePosition()` right before the first `dragBy` avoids this.

A second mouse button pressed during a drag also needs care. `mousePressEvent` would spoil the origin if it cleared the flag for a moved strip, and a release straight afterwards would leave the pages standing between two positions. So the press leaves that flag alone, and only the end of the drag clears it. Any release still ends the drag, as it does now.

Hiding the screen during a drag is the remaining way to get stuck. `hideEvent` only resets `_ticker`, and if the release never reaches the strip, nothing settles the position, so the screen comes back between two pages. The screen can end the drag itself in `hideEvent`. It has to do so before `_ticker.reset()`, because `goToPage` may start the timer, and the reset must have the last word. The page animation set up this way then probably runs when the screen is shown again, as any other interrupted one does. I keep this in the screen's own handler and not in one of `PageView`, since a child can still receive hide events while its parent is being destroyed, when calling back into the screen would be unsafe.

Some boundaries are worth checking in `settledPage`. A backward drag that lands exactly on 1.0 has `fraction` 0 and gives page 1. At the last page a forward position of 4 gives 4, so no page beyond it is asked for. If the strip returns exactly to its origin, neither direction applies and rounding decides, which gives the page it rested on. Exactly a fifth of a page still does not turn it, because both comparisons stay strict.

A test should drag from a resting page by 0.1, 0.3, 0.6 and 0.9 of the width in both directions, and expect a spring back only for 0.1. It should also click, and click with a slip of two pixels, in the middle of an animation, and expect the animation to reach its target. Finally, it should hide the screen at 0.6 of a drag, show it again, run the test clock, and expect a whole `pagePosition()`.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyleHints>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -81,6 +82,19 @@
     return;
   }
   fadeOf(w)->setOpacity(std::clamp(opacity, 0.0, 1.0));
+}
+
+// The page a drag comes to rest on, given the positions where it began and where it was let go.
+// The same position can mean either neighbour, so the direction decides: 1.6 reached from page 1
+// goes on to page 2, while 1.6 reached from page 2 goes back to page 1. Either way the page turns
+// once more than a fifth of it has been dragged.
+int settledPage(double origin, double position) {
+  const int base = int(std::floor(position));
+  const double fraction = position - base;
+  if (position > origin) return fraction > 0.2 ? base + 1 : base;
+  if (position < origin) return fraction < 0.8 ? base : base + 1;
+  // Back where it began, which is between two pages when the drag stopped an animation.
+  return int(std::lround(position));
 }
 
 // Moves a value by one fixed step and stops exactly on the target, because min and max cut off any
@@ -180,10 +194,23 @@
   RiseIn _sceneRise, _textRise;
 };
 
-// The horizontal strip of pages; pages follow a mouse drag and settle when it ends.
+// The horizontal strip of pages; pages follow a mouse drag and settle when it ends. A press that
+// never becomes a drag changes nothing.
 class PageView final : public QWidget {
  public:
   explicit PageView(OnboardingScreen* screen, QWidget* parent) : QWidget(parent), _screen(screen) {}
+
+  // The position from which the latest drag began to move the pages.
+  double dragOrigin() const { return _dragOrigin; }
+
+  // Ends the press under way, if any, and lets the pages settle when it had moved them. The flags
+  // are cleared first, so a release that arrives after the screen was hidden does nothing more.
+  void finishDrag() {
+    const bool moved = _moved;
+    _dragging = false;
+    _moved = false;
+    if (moved) _screen->endDrag();
+  }
 
   // Puts each page at its distance from the position, in page widths. At position 1.25 and a width
   // of 400, page 1 stands at -100 and page 2 at 300, while the pages a full width or more away are
@@ -204,24 +231,34 @@
     _dragStartX = event->position().x();
     _dragging = true;
   }
-  // Sends the movement since the last event, not since the press, which is why the start is moved
-  // up each time. Dragging left gives a positive amount: 100 pixels left on a strip 400 wide moves
-  // the position by +0.25. The width check keeps the division from meeting zero.
+  // A press becomes a drag once the pointer is the platform's drag distance away. Until then
+  // nothing is sent, so a click that slips a little leaves a page animation running.
+  // After that each event sends the movement since the last one, not since the press, which is why
+  // the start is moved up each time; the first one carries the whole distance from the press.
+  // Dragging left gives a positive amount: 100 pixels left on a strip 400 wide moves the position
+  // by +0.25. The width check keeps the division from meeting zero.
   void mouseMoveEvent(QMouseEvent* event) override {
     if (!_dragging || width() <= 0) return;
-    _screen->dragBy((_dragStartX - event->position().x()) / width());
+    const double distance = _dragStartX - event->position().x();
+    if (!_moved) {
+      if (std::abs(distance) < QGuiApplication::styleHints()->startDragDistance()) return;
+      _moved = true;
+      // Read here and not at the press, because an animation may have moved the pages since.
+      _dragOrigin = _screen->pagePosition();
+    }
+    _screen->dragBy(distance / width());
     _dragStartX = event->position().x();
   }
-  void mouseReleaseEvent(QMouseEvent*) override {
-    if (!_dragging) return;
-    _dragging = false;
-    _screen->endDrag();
-  }
+  void mouseReleaseEvent(QMouseEvent*) override { finishDrag(); }
 
  private:
   OnboardingScreen* _screen;
   double _dragStartX = 0;
+  double _dragOrigin = 0;
   bool _dragging = false;
+  // Whether the press has moved the pages. Only finishDrag clears it, so a second button pressed
+  // during a drag keeps the drag's origin.
+  bool _moved = false;
 };
 
 // The page dots: the current one wide and in the accent, the others small and faint.
@@ -481,10 +518,13 @@
   ensureTicking();
 }
 
-// Only the timer goes. The position, the entrance and a page animation under way are kept, and
-// move on when showEvent starts the timer again.
+// The timer goes, and a drag under way ends as if the button had been released, since its release
+// may never arrive. The position, the entrance and a page animation under way are kept, and move
+// on when showEvent starts the timer again.
 void OnboardingScreen::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  // Before the timer is dropped, because settling on a page may start it.
+  _pageView->finishDrag();
   _ticker.reset();
 }
 
@@ -663,14 +703,11 @@
   setPosition(_position + pages);
 }
 
+// Goes by where the drag began and not by _page, which follows the strip while it is dragged and
+// past the halfway point already names the page ahead.
 void OnboardingScreen::endDrag() {
   // A drag of more than a fifth of a page turns it; a shorter one springs back.
-  const double base = std::floor(_position);
-  const double fraction = _position - base;
-  int target = int(std::lround(_position));
-  if (fraction > 0.2 && _page == int(base)) target = int(base) + 1;
-  if (fraction < 0.8 && fraction > 0 && _page == int(base) + 1) target = int(base);
-  goToPage(target);
+  goToPage(settledPage(_pageView->dragOrigin(), _position));
 }
 
 QCoro::Task<> OnboardingScreen::chooseLanguage(const QString& languageCode) {
